The "On Load" end-to-end test stops once /UNLOAD has ended the program, so it never confirms that the next start can carry on from what was left behind. Extend it through that next start, expecting one further tagline change written for the mail reader, without any dialog.

The test saves rows[0] as the current tagline, expects the On Load start to show rows[1] and expects /UNLOAD to show rows[2]. It then compares the signature file and mv-tag.smv with rows[2], and checks that the application is terminated and that no dialog has appeared. That proves the bytes are on disk, but not that a new start accepts them. A user of On Load with /UNLOAD goes through that sequence at every session, so the hand-over between two sessions is the part worth pinning down.

I extend this test instead of writing a separate one, because the state of interest is exactly what /UNLOAD leaves. A separate test would have to write the side files by hand, and would then only repeat the first start. With Sequential each change moves one row on, so the expected result is definite: the next start must show the row after rows[2]. That needs a fourth neighbouring tagline, from place 7 in TagText order. The starter table probably holds far more rows than that.

Today the places are 4, 5 and 6, and the last state checked is the tagline from place 6. With place 7 added, mv-tag.smv still holds the tagline from place 6 after /UNLOAD, and the next start must replace it with the one from place 7. The signature file must then hold "Jane Doe\r\n" followed by that tagline. A start that ignored the saved tagline, or failed to change it, would break these comparisons.

The application object outlives the window, and its terminate flag is still set after /UNLOAD. I therefore destroy the window first and then call Initialize, which returns the object to its fresh state. Initialize also resets the title, so I keep the title and set it again. The settings and files stay untouched in between. The new start should also keep the same signature file, leave the timer off, not be terminated and show no dialog. The existing checks keep their rows and values.

@@ -85,8 +85,8 @@
 
 TEST_F(EndToEndTest, OnLoadWithUnloadChangesTwiceWritesAndEndsWithoutTheWarning) {
     // The saved tagline is rows[0]; with Sequential each change moves one row on, so the On Load
-    // start shows rows[1] and /UNLOAD shows rows[2].
-    const std::vector<std::string> rows = TaglinesAt({4, 5, 6});
+    // start shows rows[1], /UNLOAD shows rows[2] and the start after that shows rows[3].
+    const std::vector<std::string> rows = TaglinesAt({4, 5, 6, 7});
     WriteBytes(sigFile, "old\r\n");
     WriteBytes(dir + "mv-sig.smv", "Jane Doe\r\n");
     WriteBytes(dir + "mv-tag.smv", rows[0]);
@@ -108,6 +108,21 @@
     EXPECT_EQ(ReadBytes(dir + "mv-tag.smv"), rows[2]);
     EXPECT_TRUE(fw::Application().Terminated());
     EXPECT_TRUE(dialogs.Shown().empty()) << Texts()[0];
+
+    // The next start finds the files and settings as /UNLOAD left them, with a fresh window and
+    // application object as in a new process, and moves on from the tagline saved last.
+    form.reset();
+    const std::string title = fw::Application().Title();
+    fw::Application().Initialize();
+    fw::Application().SetTitle(title);
+    TMainForm& next = Create();
+    EXPECT_EQ(next.SigFile, sigFile);
+    EXPECT_EQ(Tagline(), rows[3]);
+    EXPECT_EQ(ReadBytes(sigFile), "Jane Doe\r\n" + rows[3]);
+    EXPECT_EQ(ReadBytes(dir + "mv-tag.smv"), rows[3]);
+    EXPECT_FALSE(next.Timer->Enabled());
+    EXPECT_FALSE(fw::Application().Terminated());
+    EXPECT_TRUE(dialogs.Shown().empty()) << Texts()[0];
 }
 
 } // namespace
